In the name dialog, users learn that another participant already uses the name they typed only after confirming it, through a message box they must dismiss before trying again. The dialog should show this earlier. When a change of the text produces a name that is taken, the name field should show a warning icon whose tooltip is the existing clash text, and the icon should go away once a further change produces a free name. A refused OK should leave the icon showing too. The icon is advice only: OK stays available, and the message box and the results remain as they are.

Today OnNameChanged does one thing: it looks up the IDOK control and enables it. It never looks at what was typed. The question whether the name is free is asked only in OnClickedOk, which collects the participants, calls EditNameRule::Judge and, on Outcome::Clash, opens a MessageBox with g_Allert_EditName. All the data needed for an earlier answer is available while the user types, but it is used only after the user has confirmed.

Take a local user "Anna" with ID 7 and another participant "Ben" with ID 9. Anna replaces her name with "Ben". At present OK becomes enabled and nothing else happens. She presses OK, Judge returns Clash, the box appears, and she has to dismiss it before she can continue. With the change, the field shows a warning icon as soon as the text reads "Ben". If she types on to "Benno", the next check finds no clash and the icon is hidden again, so she sees the problem without going through the box.

The important decision is that the early check and the final one follow the same rule. A direct comparison of strings in OnNameChanged would be shorter, but it would drift from EditNameRule. That rule trims the typed text, treats letter case as significant and never lets the local participant clash with itself. So " Ben " must show the icon and "ben" must not. I therefore take the collecting of participants and the Judge call out of OnClickedOk into a file-local function, JudgeName, and call it from both places. The comment about passing the list unfiltered and telling entries apart by ID moves with the code it explains.

I considered disabling OK while the name is taken, and I decide against it. The list of participants can change while the dialog is open, and the text does not change when that happens. A disabled button could then keep refusing a name that has become free, until the user touches the text again. An icon that is briefly out of date costs little, because OnClickedOk still judges afresh and acts on the current participants. It also leaves OnNameChanged enabling OK on every call, which matters because a gallery page calls dialog.OnNameChanged() directly.

For the display I use a trailing action on the QLineEdit. A different text colour would depend on how the skin paints the edit, which I would have to check first, whereas the action is shown by a small child widget with its own icon. The icon is the style's SP_MessageBoxWarning, so no new image is needed. The tooltip is g_Allert_EditName, the sentence the box already shows, so no new language key is needed either.

The action has to be found again on the next change of the text, and the class has no member for it. Keeping a pointer would also be wrong by the design of CDialogBase, which deletes the controls after a modal run and builds them anew on the next one. ShowClashMark therefore gives the action an object name and looks it up with findChild inside the edit. The action belongs to the edit and disappears with it, so a reused dialog starts without an icon.

I create the action only when the first clash is found. If there is no action and no clash, ShowClashMark returns at once, so a dialog whose name never clashes gets no additional child and keeps its present look. After the first clash the same action is reused and only its visibility changes, so repeated clashes do not stack up icons in the field.

The refused OK needs the icon as well. Suppose Anna types "Ben" while nobody has that name, and a participant called Ben joins before she presses OK. The last change of the text found no clash, so no icon is showing, yet Judge now returns Clash. For that reason the Clash branch shows the icon before it opens the box, and it is still there once the box is dismissed. The text in the field is not touched. OnClickedOk has so far needed only a const pointer to the edit, and it now needs a mutable one for this.

The results stay the same. m_strName is still assigned before the outcome is examined, Cancel still ends the dialog with IDCANCEL, and a missing edit control is still judged as an empty text. OnNameChanged does nothing beyond enabling OK when the edit is absent. The cost of a check per keystroke is a few passes over the participants, which is small for a meeting.

A test should fill the table with "Anna" as the local participant and "Ben" as another, then set the text to "Ben" and expect one visible action on the edit, with OK enabled. Setting "Benno" should hide it, and "ben" should never show it. Adding a participant with the typed name after the last change and then confirming should produce the message box, a dialog that stays open, unchanged text and a visible icon. Setting "Ben" twice with another name in between should still leave exactly one action.

@@ -2,7 +2,9 @@
  * Collects a new display name and lets EditNameRule::Judge decide what OK does with it.
  * OnInitDialog fills in the current name and leaves OK disabled until the text changes. The button
  * and the Enter key both end in OnClickedOk, which either closes the dialog with a result or keeps
- * it open on a clash. The caller reads m_strName afterwards.
+ * it open on a clash. When a change of the text or a refused OK finds the name in use by somebody
+ * else, the edit shows a warning icon; it is advice only and never disables OK. The caller reads
+ * m_strName afterwards.
  */
 #include "CEditNameDlg.h"
 
@@ -14,7 +16,9 @@
 #include "SkinKit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <array>
 
@@ -27,6 +31,39 @@
 };
 
 const DialogTemplate kEditNameDlgTemplate{CEditNameDlg::IDD, 263, 108, "MS Shell Dlg", 8, kEditNameDlgControls};
+
+// The object name by which the warning icon's action is found again inside the name edit.
+const QString kClashMarkName = QStringLiteral("clashMark");
+
+// What OK would do with the text as it stands, judged against the participants present right now.
+EditNameRule::Decision JudgeName(const QLineEdit* edit)
+{
+    CParticipantManager* participants = CParticipantManager::GetInstance();
+    const CParticipant* local = participants->GetLocalUser();
+    std::vector<EditNameRule::Participant> others;
+    // The list is passed on unfiltered. Each entry carries its ID, and the local user's ID goes to
+    // Judge as well, so that entries can be told apart by ID and not by name.
+    for (const CParticipant* participant : participants->GetUsers())
+        others.push_back({participant->GetMeetBuddyID(), participant->GetNickName()});
+    return EditNameRule::Judge(edit ? edit->text() : QString(),
+        local ? local->GetNickName() : QString(), theApp.GetLocalUserID(), others);
+}
+
+// Shows or hides the warning icon at the end of the name edit. The action is made by the first
+// clash and belongs to the edit, so it goes with the controls when a modal run ends.
+void ShowClashMark(QLineEdit* edit, bool clash)
+{
+    auto* mark = edit->findChild<QAction*>(kClashMarkName);
+    if (!mark) {
+        if (!clash)
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+            QLineEdit::TrailingPosition);
+        mark->setObjectName(kClashMarkName);
+        mark->setToolTip(g_Allert_EditName);
+    }
+    mark->setVisible(clash);
+}
 
 } // namespace
 
@@ -64,6 +101,10 @@
 {
     if (QWidget* ok = GetDlgItem(IDOK))
         ok->setEnabled(true);
+    // OK stays enabled on a clash: the others may change while the text does not, and OnClickedOk
+    // judges again anyway.
+    if (auto* edit = GetControl<QLineEdit>(IDC_NAME))
+        ShowClashMark(edit, JudgeName(edit).outcome == EditNameRule::Outcome::Clash);
 }
 
 void CEditNameDlg::OnOK()
@@ -77,16 +118,8 @@
 
 void CEditNameDlg::OnClickedOk()
 {
-    const auto* edit = GetControl<QLineEdit>(IDC_NAME);
-    CParticipantManager* participants = CParticipantManager::GetInstance();
-    const CParticipant* local = participants->GetLocalUser();
-    std::vector<EditNameRule::Participant> others;
-    // The list is passed on unfiltered. Each entry carries its ID, and the local user's ID goes to
-    // Judge as well, so that entries can be told apart by ID and not by name.
-    for (const CParticipant* participant : participants->GetUsers())
-        others.push_back({participant->GetMeetBuddyID(), participant->GetNickName()});
-    const EditNameRule::Decision decision = EditNameRule::Judge(edit ? edit->text() : QString(),
-        local ? local->GetNickName() : QString(), theApp.GetLocalUserID(), others);
+    auto* edit = GetControl<QLineEdit>(IDC_NAME);
+    const EditNameRule::Decision decision = JudgeName(edit);
     // Stored before the outcome is looked at, so after a cancel or a clash it holds a name that
     // was not accepted; only IDOK makes it valid.
     m_strName = decision.name;
@@ -95,7 +128,10 @@
         EndDialog(IDCANCEL);
         return;
     case EditNameRule::Outcome::Clash:
-        // The dialog stays open with the user's text as typed.
+        // The dialog stays open with the user's text as typed. Somebody may have taken the name
+        // since the text last changed, so the icon is shown from here too.
+        if (edit)
+            ShowClashMark(edit, true);
         MessageBox(this, g_Allert_EditName, QString(), MB_OK);
         return;
     case EditNameRule::Outcome::Accept:
